The program that prints the DFT accuracy tables hides failures. A transform that is refused still gets an error figure, computed from data that it never wrote. An object that cannot be built shows as -1.00 in the table of longer lengths and disappears from the table of lengths up to 512, and so does an error that is NaN. These tables go into the accuracy document, so a failure must be unmistakable there. Such a cell should read "failed", in the first table with the length of the first failure. Refused calls should be named with their status on standard error, and the exit status should be 1.

The tables are only as good as the number that `error` returns, and that function mixes failures with measurements. When `members.init` does not return `orbStsNoErr`, it returns -1, which is an ordinary double to everything downstream. When `members.transform` fails, nothing happens at all, because its status is discarded. The code goes on to `support::relativeError` as if the vector held a spectrum.

The second case is the worse one. The transform runs in place with a null buffer, so it allocates its own work memory, and the contract in `orbs/dft.h` is that `orbStsMemAllocErr` leaves the destination unwritten. The vector `x` then still holds the random input. For length 1000 the exact spectrum is about 30 times as large as that input, so the relative distance is close to 1. Divided by the single precision epsilon, this prints a figure of roughly 8.4 million. It looks like a catastrophic loss of accuracy, while in truth no transform has run.

The -1 from a failed init does different harm in each table. In the one for longer lengths, the cell reads `-1.00`, which a reader has to know how to interpret. In the one for lengths up to 512, the test is `e > w.error`, and `w.error` starts at -1, so a failed length never replaces anything. Say the worst so far in a column is 3.00 and length 302 cannot be built: -1 > 3.00 is false, and the row is printed as if 302 had been measured. A NaN error, from a transform that produces NaN, vanishes through the same comparison, because every ordered comparison with NaN is false.

I want one value that means "no error could be measured" and that cannot pass for a measurement. NaN fits: `error` already returns a double, the column functions keep their signature, and a NaN that comes out of `relativeError` gets the same treatment for free. An optional return type would also work, but it would change the type of `columns` and still leave NaN as a second special case. Throwing or stopping at the first failure would lose the rest of a long run, although the other cells are still valid.

NaN carries no reason, so the status has to be reported where it is known. A small function `failed` writes the call, the length and the status number to standard error and returns the NaN. Standard error is the right place because standard output is the Markdown that goes into the document. I print the number rather than a text from `orbGetStatusString`, since that function belongs to the core library and I would have to check that this program links it directly. The object must still be released when the transform fails, so the status is kept, `members.release` runs, and only then is the status tested.

The search for the worst length needs an explicit rule. A failure should beat any number, and the first failure should stay, so that the length in the cell is stable and is the smallest one that failed. The condition becomes `e > w.error`, or `e` is NaN while `w.error` is not. In the example above, length 302 now gives `{NaN, 302}`. A later length with 5.00 does not displace it, since 5.00 > NaN is false, and neither does a later failure. The cell reads `failed (302)`.

Both tables print their cells with nearly the same format, so a single `printCell` serves them and takes the length as an optional argument. For ordinary numbers it must reproduce the present text exactly: 1.234 stays ` 1.23 |` in the second table, and 1.234 at length 7 stays ` 1.23 (7) |` in the first. It also tells whether the cell held a number, and `main` collects that into its exit status, so a script that regenerates the tables can notice an incomplete one.

A check should pin down three things: a run without failures prints the same tables as today and returns 0; a transform stubbed to return `orbStsMemAllocErr` gives `failed` in its cell, a line on standard error and exit status 1; and a failure followed by larger finite errors in the same row keeps its own length. An infinite error needs no special handling, because it compares greater than any finite one and prints as `inf`.

@@ -1,6 +1,8 @@
 // Prints the tables of transforms of any length in docs/accuracy.md: the root mean square error of the transforms of
 // random data, over the root mean square of the exact result, in units of the type's epsilon. Of the lengths up to 512
 // the worst of each plan, with the length where it is; then some longer ones. The reference runs in long double.
+// Where a call is refused or the error is NaN, the cell reads "failed", and the program returns 1; of the lengths up to
+// 512 the first failure then stands for the worst.
 #include "orbs.h"
 
 #include "../tests/support/data.h"
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -25,12 +28,20 @@
     OrbStatus (*transform)(const C*, C*, const Spec*, Orb8u*);
 };
 
-// The error of a transform in place of a vector with `room` elements behind its length.
+// Names a refused call on the standard error stream, as the tables go to the standard output; returns NaN, which stands
+// for an error that could not be measured.
+double failed(const char* call, int length, OrbStatus status) {
+    std::fprintf(stderr, "%s of length %d: status %d\n", call, length, status);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The error of a transform in place of a vector with `room` elements behind its length; NaN if a call is refused.
 template <class T, class C, class Spec>
 double error(const Members<T, C, Spec>& members, int length, int sign, std::size_t room = 0) {
     const auto n = static_cast<std::size_t>(length);
     Spec* spec = nullptr;
-    if (members.init(&spec, length, ORB_FFT_SCALE_NONE, orbAlgHintNone) != orbStsNoErr) return -1;
+    const OrbStatus built = members.init(&spec, length, ORB_FFT_SCALE_NONE, orbAlgHintNone);
+    if (built != orbStsNoErr) return failed("InitAlloc", length, built);
     auto x = support::randomVector<C>(n + room);
     std::vector<Complex> exact(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -41,8 +52,9 @@
         }
     }
     exact = support::fourierOfAnyLength(exact, sign);
-    members.transform(x.data(), x.data(), spec, nullptr);
+    const OrbStatus transformed = members.transform(x.data(), x.data(), spec, nullptr);
     members.release(spec);
+    if (transformed != orbStsNoErr) return failed("transform", length, transformed); // x may still be the input
     const std::size_t bins = support::isComplex<C> ? n : n / 2 + 1;
     return support::relativeError(reinterpret_cast<const T*>(x.data()), exact.data(), bins) /
            std::numeric_limits<T>::epsilon();
@@ -91,6 +103,19 @@
     return "a prime factor above 150";
 }
 
+// One cell of a table, with the length behind the error unless it is 0. Returns whether there was an error to print.
+bool printCell(double value, int length = 0) {
+    const bool measured = !std::isnan(value);
+    if (measured) {
+        std::printf(" %.2f", value);
+    } else {
+        std::printf(" failed");
+    }
+    if (length != 0) std::printf(" (%d)", length);
+    std::printf(" |");
+    return measured;
+}
+
 void printHead(const char* first) {
     std::printf("| %s | 32fc forward | 32fc inverse | 32f real | 64fc forward | 64fc inverse | 64f real |\n"
                 "|---|---|---|---|---|---|---|\n",
@@ -109,14 +134,16 @@
         for (std::size_t column = 0; column < std::size(columns); ++column) {
             Worst& w = worst[kindOf(n)][column];
             const double e = columns[column](n);
-            if (e > w.error) w = {e, n};
+            // A failure is worse than any number, and the first one stays: nothing is greater than NaN.
+            if (e > w.error || (std::isnan(e) && !std::isnan(w.error))) w = {e, n};
         }
     }
+    bool complete = true;
     printHead("lengths up to 512, the worst (at)");
     for (const char* kind : {"powers of two", "products of 2, 3 and 5", "a prime factor of 7 to 13",
                              "a prime factor of 17 to 149", "primes from 17 to 149", "a prime factor above 150"}) {
         std::printf("| %s |", kind);
-        for (const Worst& w : worst[kind]) std::printf(" %.2f (%d) |", w.error, w.length);
+        for (const Worst& w : worst[kind]) complete &= printCell(w.error, w.length);
         std::printf("\n");
     }
     std::printf("\n");
@@ -124,8 +151,9 @@
     for (int n :
          {1000, 1001, 1009, 1155, 1200, 2001, 3375, 5000, 10007, 22801, 44100, 59049, 100000, 1000000, 1062882}) {
         std::printf("| %d |", n);
-        for (const auto& column : columns) std::printf(" %.2f |", column(n));
+        for (const auto& column : columns) complete &= printCell(column(n));
         std::printf("\n");
         std::fflush(stdout);
     }
+    return complete ? 0 : 1;
 }
